The test of ResetAllModules sets several things in its busy run that its comparison never looks at afterwards. The wizard's shared variables, the store's two caching switches, the command line and the registry's warning handler could survive the reset and the test would still pass. Have the test compare these with what a fresh start gives. The busy run should also change the rest of the wizard's variables and install a handler for the registry's event yield, and the test should show that neither outlives the reset. Every existing check stays.

The test runs Scenario once on a clean start, disturbs the modules, calls ResetAllModules and expects a second Scenario to give the same text. The end of that text is the contents of files: a databank, a queue, logs, STATUS and FileLoc. That is a good measure of anything that ends up in a file. It is a poor measure of state that stays in memory, and much of what the busy run changes is of that sort.

The clearest case is Declarations. The busy run sets CurrentStep to 3 and PendingAnswers[2] to 1, but these belong to the wizard's window, and I see no reason for the databank, queue or registry operations to write them anywhere. If ResetAllModules stopped resetting Declarations, both traces would still be equal. The warning handler has the same problem: the busy run installs one that swallows everything, and its survival would show only if the registry had a warning to give during the second Scenario.

I want a second text beside the trace, made the same way both times and compared the same way. Settings lists every field of the wizard's state, CachingOff and WriteCachingOff, and the host layer's commandLine. It then calls STATUS::ShowWarning and appends whatever TakeWarnings returns. Each value has a label, so a failed comparison names the variable that leaked. The two step-to-option maps need a text form, which a small OptionsText function gives for both.

The alternative is a row of expectations against literal defaults after the reset. For the wizard that would work, since its defaults stand in its State. For the command line it would tie the test to how the test program was started. Comparing with the fresh run asks exactly what the test is about, namely whether a reset equals a fresh start, and it repeats no defaults here. Folding the settings into the trace would also compare them, but it would mix the warning probe with the check that Scenario leaves no warnings.

That last point fixes the order at the end. Settings takes the kept warnings, so it has to run after the existing EXPECT_TRUE on TakeWarnings().empty(). Run earlier, it would empty the list and make that check meaningless. In that position the existing check still sees any warning that crossed the reset or came from the second Scenario, and Settings then sees only its own probe. The first Settings call comes directly after the first Scenario, so both texts are taken at the same point of the same sequence.

Take CurrentStep as an example, supposing the reset missed Declarations. Under the present lines the step stays 3, the file contents agree and the test passes. Under the new lines the fresh text holds "step: -1" and the later one "step: 3", so the comparison fails. For the warning, the default handler keeps title and text on one line, which gives "warning: Notice: shown to the user". With the swallowing handler still installed that line is absent, and the texts differ again.

The busy run has to disturb what Settings reads, or the comparison proves little. Today it touches only two of the wizard's fields, so I also set the script path, the target file and property, a chosen option, the answers path and the three fields about how the run went. Each gets a value other than its default: FailedStep becomes 2 where the default is -1, for instance. Should the wizard's state gain a field later, it would need a line in Settings and one in the busy run.

The yield handler does not fit into a text, because its default does nothing and leaves no trace. There I count instead. The busy run installs a handler that increments a local yields, and after the reset I call STATUS::YieldToEvents and expect yields to be 0. A surviving handler would make it at least 1. The count also catches a surviving handler that something in the second Scenario calls.

The busy run also sets the flush setting, and I leave it out of Settings on purpose. Its effect is whether writes reach the disk at once, and how the reset treats it still has to be checked before a test relies on it. The command line is different: it is part of the host settings, which a reset of the host layer forgets and reads again. No existing expectation changes, and the new ones rest on what the modules promise: a reset gives the state of a freshly started program.

@@ -3,7 +3,9 @@
 // follows a busy one gives the same logs, files and answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "app/declarations.h"
 #include "app/modules.h"
@@ -27,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The option of each step, as "step=option " one after the other.
+std::string OptionsText(const std::map<int32_t, int>& options) {
+  std::string text;
+  for (const auto& [step, option] : options)
+    text += std::to_string(step) + "=" + std::to_string(option) + " ";
+  return text;
+}
 
 class ModulesTest : public ScratchTest {
  protected:
@@ -55,10 +65,34 @@
     test::UseRealClock();
     return trace;
   }
+
+  // What the modules hold that no file of Scenario need show, as one text:
+  // the wizard's shared variables, the store's caching switches, the command
+  // line and where a warning of the registry goes. Takes the kept warnings.
+  std::string Settings() {
+    const Declarations::State& wizard = Declarations::state();
+    std::string text = "script: " + wizard.ScriptPath + "\n";
+    text += "step: " + std::to_string(wizard.CurrentStep) + "\n";
+    text += "target: " + wizard.TargetFile + "|" + wizard.TargetProperty + "\n";
+    text += "pending: " + OptionsText(wizard.PendingAnswers) + "\n";
+    text += "chosen: " + OptionsText(wizard.Chosen) + "\n";
+    text += "answers path: " + wizard.SaveAnswersPath + "\n";
+    text += "finished: " + std::to_string(wizard.Finished) + "\n";
+    text += "write failed: " + std::to_string(wizard.WriteFailed) + "\n";
+    text += "failed step: " + std::to_string(wizard.FailedStep) + "\n";
+    text += "caching off: " + std::to_string(Data::state().CachingOff) + "\n";
+    text += "write caching off: " + std::to_string(Data::state().WriteCachingOff) + "\n";
+    text += "command line: " + platform::Host().commandLine + "\n";
+    STATUS::ShowWarning("Notice", "shown to the user");
+    for (const std::string& warning : platform::TakeWarnings())
+      text += "warning: " + warning + "\n";
+    return text;
+  }
 };
 
 TEST_F(ModulesTest, AfterAResetEveryModuleBehavesAsInAFreshProcess) {
   const std::string fresh = Scenario();
+  const std::string freshSettings = Settings();
 
   // A busy run leaves something in every module.
   Data::state().CachingOff = true;
@@ -66,8 +100,18 @@
   Data::state().TempDir = "C:\\Elsewhere";
   Declarations::state().CurrentStep = 3;
   Declarations::state().PendingAnswers[2] = 1;
+  Declarations::state().ScriptPath = "C:\\Other\\script.txt";
+  Declarations::state().TargetFile = "C:\\Other\\target.txt";
+  Declarations::state().TargetProperty = "Colour";
+  Declarations::state().Chosen[1] = 2;
+  Declarations::state().SaveAnswersPath = "C:\\Other\\answers.txt";
+  Declarations::state().Finished = true;
+  Declarations::state().WriteFailed = true;
+  Declarations::state().FailedStep = 2;
   STATUS::state().StatusPath = "C:\\Other\\STATUS";
   STATUS::SetWarningHandler([](const std::string&, const std::string&) {});
+  int yields = 0;
+  STATUS::SetEventYieldHandler([&yields] { ++yields; });
   platform::SetProgramDirHost(Host("work").string());
   platform::SetCommandLine("other.txt");
   platform::SetFlushEveryWrite(true);
@@ -79,6 +123,10 @@
   ResetAllModules();
   EXPECT_EQ(Scenario(), fresh);
   EXPECT_TRUE(platform::TakeWarnings().empty());
+  // After the check above: Settings takes the kept warnings itself.
+  EXPECT_EQ(Settings(), freshSettings);
+  STATUS::YieldToEvents();
+  EXPECT_EQ(yields, 0);
 }
 
 }  // namespace
